kvclient can run a game headless for any number of frames, but it says nothing about what those frames cost. Whoever looks for a slow frame, a jump in draw calls or growing Lua memory has to instrument the scripts by hand. Add a `--stats FILE` option that writes one CSV line per frame with its working time, draw calls, state changes, resident textures and Lua memory, and logs a summary at the end. Scripts should be able to label a frame with `kvhost.mark(text)`. A stats file that cannot be written gives exit status 1. Describe both in the help text.

The frame loop calls `director->mainLoop(dt)` and goes straight on to the screenshots that were asked for. It takes no time around the call, and it reads none of the figures that the director keeps about the frame it has just finished. The host can therefore show what a frame looks like, but not what it cost.

The figures themselves already exist. `Director` offers `getDrawCalls`, `getStateChanges` and `getTexturesResident`, and its header describes the first two as those of the last finished frame step. Lua reports its own heap through `lua_gc` with `LUA_GCCOUNT`. Only the working time has to be measured here, so the whole feature fits into the host and needs nothing new from the engine.

One alternative is to give scripts a function that returns these figures and let each game write its own file. That would put the measuring code into the game under test, where its tables and strings would add to the Lua memory being measured. It would also give every game its own format. An option of the host works for any package without touching its scripts, which suits a program that already has `--screenshot` and `--touches` for observing and driving a game from outside.

The next question is what the time covers. I start the clock after `reload->step` and before `hostwindow::pumpEvents`, and I stop it right after `mainLoop`. Window events and `options.touches.apply(frame)` can both run touch handlers in the scripts, so a tap that opens a heavy dialog does its work there and not in `mainLoop`. Timing `mainLoop` alone would make such a frame look cheap. A hot reload, on the other hand, is work for the developer and not for the player, so it stays outside.

Screenshots stay outside as well, because the line is recorded before the `wanted` and `replayShots` loops. Reading a frame back and encoding a PNG is expensive, and a replay with a shot at frame 12 would otherwise show a false peak at frame 12. In a window the time may also include waiting for the display when the frame is presented. That probably depends on the window toolkit's swap settings, so headless runs are the better basis for comparison.

The help text already says that scripts run interpreted when there is a time-out. The times of such a run are therefore those of the interpreter, and two runs should only be compared when both have a time-out or neither has. The counts of draw calls and textures do not come from a clock, so they are the steadier figures to compare.

Numbers alone are hard to relate to the game, which is the reason for `kvhost.mark(text)`. It appends to a string in `g_host`, and the loop takes that string after `mainLoop`. A mark set by the entry script before the first frame therefore lands on frame 0, and a mark from a touch handler lands on the frame that handles the touch. Two marks in the same frame are joined with "; ". The loop empties the string whether or not `--stats` was given, so a script can leave its marks in place without the text piling up.

A mark is free text, so it needs CSV quoting. Given the mark `open "bag"`, the last field becomes `"open ""bag"""`, which a CSV reader turns back into the same text. Control characters become spaces, so a newline in a mark cannot break the rule of one line per frame. A frame without a mark ends in an empty field. `luaL_checkstring` runs before the string is touched, so a wrong argument raises an ordinary Lua error and changes nothing.

I open the file in `main` right after `setWritablePath`. At that point the data directory exists, so the stats file may lie inside it, and no game code has run yet, so a mistyped path costs no time. The stream is line buffered. If the game crashes at frame 500, the lines of the frames before it have already been handed to the system, and those are the ones somebody would want to read.

Writing can still fail later, for example when the disk fills up. `finish` checks `ferror` and the result of `fclose`, logs the failure and returns false. `main` then sets status 1 only when the status is still 0, exactly as the line above it does for the final screenshot. A time-out therefore still ends with 124, and a script's own exit code other than 0 is kept.

The summary answers the first questions without a spreadsheet. Take five frames that need 4, 5, 5, 6 and 30 ms with the default `--dt` of 1/60. Under the present lines the run leaves no trace of the 30 ms frame. Under the new lines the file has five lines below its heading, and the log gives 5.00 ms as the median, 30.00 ms at 95%, 30.00 ms at most with the number of that frame, and 1 frame over 16.67 ms. The percentiles use the nearest rank, so each one is a time that really occurred, and a run of a single frame works too.

The peaks of draw calls, state changes, textures and Lua memory each carry the frame where the highest value first appeared. They start below zero, so a headless run without a GL context still names frame 0 with 0 draw calls. When the loop runs no frame at all, because the start failed, the file holds only its heading and no summary is logged. The list of times grows by one `double` per frame, which is small beside the line written to the file for the same frame.

For runs without the option little changes. The loop reads the clock twice per frame and swaps an empty string, and `stats.isOpen()` keeps everything else away. `kvhost` gains one function beside the ones it has. The exit-status paragraph of the help text has to mention the new reason for status 1, and its lines are wrapped again to make room for it.

A test should run a small entry script with `--frames 3 --fast --stats FILE` and expect the heading plus three lines whose first fields are 0, 1 and 2. It should set one mark containing a quote and a newline and check the exact field. It should also pass a path in a directory that does not exist and expect status 1. The times must not be compared with fixed values, because they depend on the machine. What the director reports while its animation is stopped still has to be checked, since it may repeat the figures of the last step that drew.

@@ -62,6 +62,10 @@
     "                      scripts run interpreted)\n"
     "  --strict            exit with status 1 when any Lua error reached the host during the run\n"
     "  --screenshot FILE   write the last frame as PNG\n"
+    "  --stats FILE        write one CSV line per frame: its number, the milliseconds spent on input and\n"
+    "                      the frame step (without reloads, screenshots and pacing), draw calls, state\n"
+    "                      changes, resident textures, Lua memory in KB and its kvhost.mark texts; a\n"
+    "                      summary goes to the log at the end\n"
     "  --touches FILE      replay FILE's lines before the frames they name: \"FRAME PHASE ID X Y\" (a\n"
     "                      touch as kvhost.touch takes it), \"shot FRAME PATH\" (that frame as PNG),\n"
     "                      \"text FRAME TEXT\" (typed into the focused edit box, then return), \"#\"\n"
@@ -81,12 +85,13 @@
     "design points from the bottom-left; true when a touch delegate took it), kvhost.input(text) and\n"
     "kvhost.key(\"backspace\" or \"return\") (typing; true when a text-input delegate took it),\n"
     "kvhost.textInput(function(kind, text) end) (receives \"insert\", text / \"backspace\" / \"return\"\n"
-    "until an edit box takes the keyboard; nil lets go).\n"
+    "until an edit box takes the keyboard; nil lets go), kvhost.mark(text) (labels the running frame,\n"
+    "or else the next one, in the --stats file).\n"
     "os.exit([code]) ends the run after the current frame: nil or true -> 0, false -> 1, a number -> it.\n"
     "The log goes to standard error, one line per log call. Exit status: the script's code, 1 when the\n"
-    "entry script is missing or fails, no window can be opened or (with --strict) after any Lua\n"
-    "error, 2 for usage errors, 124 on time-out. Numbers: --size up to 16384x16384, --frames up to\n"
-    "2^31-1, --dt up to 10, --timeout up to 1e6 seconds.\n";
+    "entry script is missing or fails, no window can be opened, the --stats file cannot be written or\n"
+    "(with --strict) after any Lua error, 2 for usage errors, 124 on time-out. Numbers: --size up to\n"
+    "16384x16384, --frames up to 2^31-1, --dt up to 10, --timeout up to 1e6 seconds.\n";
 
 const char kEntryScript[] = "loginScript/main.lua";
 
@@ -105,6 +110,7 @@
   bool window = false;
   double timeout = -1;
   std::string screenshot;
+  std::string stats;  // the CSV file of per-frame figures; empty for none
   // Needed beside touches, because a file without steps and no file at all both give a lastFrame
   // of -1.
   bool touchesGiven = false;
@@ -119,6 +125,8 @@
   bool exitRequested = false;
   int exitCode = 0;
   std::vector<std::string> screenshots;
+  // The kvhost.mark texts since the last frame ended; the frame loop takes them after each frame.
+  std::string mark;
   std::map<std::string, std::string> args;
   // The run's deadline, checked by a Lua count hook too, so a script that never returns ends.
   bool hasDeadline = false;
@@ -217,6 +225,10 @@
     } else if (a == "--screenshot") {
       if (!value(&v)) return usageError("--screenshot needs a file");
       o->screenshot = v;
+    } else if (a == "--stats") {
+      // An empty name is refused, because an empty stats means the option was not given.
+      if (!value(&v) || !*v) return usageError("--stats needs a file");
+      o->stats = v;
     } else if (a == "--touches") {
       std::string error;
       if (!value(&v)) return usageError("--touches needs a file");
@@ -264,6 +276,15 @@
   return 0;
 }
 
+// kvhost.mark(text): labels the running frame in the --stats file. Marks made between frames, or by
+// the entry script, go to the next frame; several marks of one frame are joined with "; ".
+int hostMark(lua_State* L) {
+  const char* text = luaL_checkstring(L, 1);
+  if (!g_host.mark.empty()) g_host.mark += "; ";
+  g_host.mark += text;
+  return 0;
+}
+
 // kvhost.touch(phase, id, x, y): injects one phase of a touch as the device would report it.
 int hostTouch(lua_State* L) {
   static const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled", nullptr};
@@ -333,6 +354,8 @@
   lua_setfield(L, -2, "args");
   lua_pushcfunction(L, hostScreenshot);
   lua_setfield(L, -2, "screenshot");
+  lua_pushcfunction(L, hostMark);
+  lua_setfield(L, -2, "mark");
   lua_pushcfunction(L, hostTouch);
   lua_setfield(L, -2, "touch");
   openTextInput(L);
@@ -354,6 +377,98 @@
   }
   return true;
 }
+
+// A text as a CSV field: quoted, with quotes inside doubled. Control characters become spaces, so a
+// frame stays on one line. An empty text gives an empty field.
+std::string csvField(const std::string& text) {
+  if (text.empty()) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return field + '"';
+}
+
+// The --stats file: one CSV line per frame with what the frame cost, and a summary in the log.
+class FrameStats {
+ public:
+  FrameStats() = default;
+  ~FrameStats() {
+    if (file_) std::fclose(file_);
+  }
+  FrameStats(const FrameStats&) = delete;
+  FrameStats& operator=(const FrameStats&) = delete;
+
+  // Starts the file over with its heading; false when it cannot be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    // Line buffered, so the frames before a crash are in the file.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    return std::fputs("frame,ms,draw_calls,state_changes,textures,lua_kb,mark\n", file_) >= 0;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Writes the line of the frame that has just ended. A failed write shows in finish.
+  void add(long frame, double ms, const std::string& mark) {
+    engine::Director* director = engine::Director::getInstance();
+    lua_State* L = engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+    unsigned int draws = director->getDrawCalls();
+    unsigned int changes = director->getStateChanges();
+    unsigned int textures = director->getTexturesResident();
+    int luaKb = lua_gc(L, LUA_GCCOUNT, 0);
+    std::fprintf(file_, "%ld,%.3f,%u,%u,%u,%d,%s\n", frame, ms, draws, changes, textures, luaKb,
+                 csvField(mark).c_str());
+    times_.push_back(ms);
+    slowest_.see(ms, frame);
+    draws_.see(draws, frame);
+    changes_.see(changes, frame);
+    textures_.see(textures, frame);
+    luaKb_.see(luaKb, frame);
+  }
+
+  // Closes the file and logs the summary, which counts the frames that took longer than budgetMs.
+  // False and a log line when a line did not reach the file.
+  bool finish(double budgetMs) {
+    bool written = !std::ferror(file_);
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    if (!written) engine::log("kvclient: cannot write the stats file %s", path_.c_str());
+    if (times_.empty()) return written;
+    std::sort(times_.begin(), times_.end());
+    long over = static_cast<long>(times_.end() - std::upper_bound(times_.begin(), times_.end(), budgetMs));
+    engine::log("kvclient: stats: %zu frame(s), %.2f ms median, %.2f ms at 95%%, %.2f ms at most (frame %ld), "
+                "%ld over %.2f ms",
+                times_.size(), percentile(50), percentile(95), slowest_.value, slowest_.frame, over, budgetMs);
+    engine::log("kvclient: stats: at most %.0f draw calls (frame %ld), %.0f state changes (frame %ld), "
+                "%.0f textures (frame %ld), %.0f KB of Lua memory (frame %ld)",
+                draws_.value, draws_.frame, changes_.value, changes_.frame, textures_.value, textures_.frame,
+                luaKb_.value, luaKb_.frame);
+    return written;
+  }
+
+ private:
+  // The highest value so far and the first frame that had it; below zero, so a first 0 counts.
+  struct Peak {
+    double value = -1;
+    long frame = 0;
+    void see(double v, long f) {
+      if (v <= value) return;
+      value = v;
+      frame = f;
+    }
+  };
+
+  // Nearest rank, so the result is a time that occurred; times_ must be sorted and not empty.
+  double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::vector<double> times_;
+  Peak slowest_, draws_, changes_, textures_, luaKb_;
+};
 
 // Reads the script through FileUtils, so a copy in a source directory counts too; the unique_ptr
 // frees the bytes.
@@ -384,6 +499,13 @@
     return 1;
   }
   files->setWritablePath(options.data);
+  // Opened once the data directory exists, since the file may lie in it, and before any game code
+  // runs, so a bad path ends the run at once.
+  FrameStats stats;
+  if (!options.stats.empty() && !stats.open(options.stats)) {
+    std::fprintf(stderr, "kvclient: cannot write the stats file %s\n", options.stats.c_str());
+    return 1;
+  }
   if (!options.assets.empty()) files->setBundlePath(options.assets);
   engine::addShutdownHook("settings", [] { engine::UserDefault::getInstance()->flush(); });
   // Registered before kvRendererInit starts the application, so that kvhost is there for the entry
@@ -440,6 +562,9 @@
     // Done between frames and before the input, so the new code already handles this frame's
     // events.
     if (reload) reload->step(engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState());
+    // The frame's working time starts here: input runs script handlers too, a reload is not the
+    // game's own work.
+    auto workStart = std::chrono::steady_clock::now();
     if (options.window && !hostwindow::pumpEvents()) {
       g_host.exitRequested = true;
       g_host.exitCode = 0;
@@ -453,6 +578,12 @@
     // result.
     std::vector<std::string> replayShots = options.touches.apply(frame);
     director->mainLoop(dt);
+    std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - workStart;
+    // Taken without --stats as well, so the marks of a long run do not pile up.
+    std::string mark;
+    mark.swap(g_host.mark);
+    // Before the screenshots, whose cost is not the game's.
+    if (stats.isOpen()) stats.add(frame, work.count(), mark);
     for (const std::string& path : wanted) writeScreenshot(path);
     for (const std::string& path : replayShots)
       if (!writeScreenshot(path)) status = 1;
@@ -466,6 +597,7 @@
   if (g_host.timedOut) status = 124;
   if (g_host.exitRequested && status == 0) status = g_host.exitCode;
   if (!options.screenshot.empty() && !writeScreenshot(options.screenshot) && status == 0) status = 1;
+  if (stats.isOpen() && !stats.finish(options.dt * 1000) && status == 0) status = 1;
   // Read here because purgeDefaultEngine below does away with the engine that keeps the count.
   int errors = engine::LuaEngine::defaultEngine()->getLuaStack()->errorCount();
   if (options.strict && errors > 0 && status == 0) {
